When a game still has its flat form but an undefined slot has edges, compact_of cannot lend the flat arrays and packs its own. Today that packing goes through the node slots, so a game that so far exists only as flat arrays gets its slots made just to be copied from. That costs time and memory on large games, which is exactly what the flat form is meant to avoid. In this case compact_of should pack without causing the slots to be made. The resulting form, the edge limit and its error text must stay as they are.

compact_of has two ways to produce its edge arrays. If the game offers a flat form whose undefined slots have no edges, the result points straight into the flat arrays and is marked lent. Otherwise the function falls through to packing, where it counts the edges, sizes its own arrays and copies the edges of the defined nodes into them.

The trouble is in the fall-through. The branch for the flat form is explicitly written to read it without the slots, yet once lending is ruled out, the packing never looks at the flat form again. edge_count evaluates g[v].priority and g[v].successors for the nodes, and the packing loop binds a node_slot reference to g[v] and reads its successors and predecessors.

That matters because indexing a paritygame is not always a plain read. A game built from slot sources keeps only its flat arrays until something reads a slot, and at that moment it makes all of them. A node_slot is 64 bytes, so a single undefined slot with one edge makes a game of ten million slots allocate and fill about 640 MB, only for compact_of to copy the same edges out again.

A small example shows the path. Take three slots: node 0 is defined with successors 1 and 2, slot 1 is undefined but has successor 2, and node 2 is defined with successor 0. The flat succ_at is 0, 2, 3, 4 and succ is 1, 2, 2, 0; pred_at is 0, 1, 2, 4 and pred is 2, 0, 0, 1. Slot 1 has edges, so lending is out, and under the present code the call to edge_count makes the three slots.

The packed result for this game is own_succ_at 0, 2, 2, 3 with own_succ 1, 2, 0, and own_pred_at 0, 1, 1, 2 with own_pred 2, 0. The predecessor 1 of node 2 disappears because slot 1 is undefined. All of these values can be derived from the flat arrays and the priorities, so the slots contribute nothing. The new code has to produce the same numbers from the flat arrays alone.

I want one packing loop rather than a second one for the flat form. The rules about empty ranges for undefined slots, the dropped predecessors and the null pointer given to memcpy are easy to get subtly different in two copies. So I put the choice of source behind a small file-local class, edge_source, which answers the successors and predecessors of a node as a pointer range. With a flat form it computes the range from the offsets, and without one it takes the range from the slot's node set.

The choice is tested again for each node instead of being made once through a template. The test is a null check on a pointer that does not change during the call, so it is predictable and small next to the copying. A template would move the whole packing body out of compact_of for little gain.

Whether a node is defined no longer needs a slot either. By the time packing starts, c.prio holds a priority for every slot, with -1 for the undefined ones, whichever branch filled it. Both edge_count and the loop can ask c.prio. This helps the slot path as well: the filter on predecessors now looks up an 8-byte priority for each predecessor instead of touching a 64-byte slot at an arbitrary place in memory.

The prefetch needs care, because it takes the address of g[v + 1], and forming that address indexes the game and so makes the slots too. Leaving it as it stands would quietly defeat the whole change. I move it into edge_source, where it does nothing when the flat form is in use. The flat arrays are read in ascending order, and the hardware handles that pattern well without a hint.

I consider lending one side only, for instance borrowing the successors when undefined slots have only incoming edges. That would save a copy, but the result would then depend on the game's lifetime while lent is false, and the header ties lent to the case where undefined slots have no edges in or out. Packing keeps the present meaning: a form that is not lent owns its edges.

The size limit stays where it is. edge_count still sums the successors of defined nodes in 64 bits, and the comparison with max_edges still happens before any edge or offset array is sized, so the exception and its text do not change. The flat form stores 32-bit offsets, so it can hardly exceed the limit, but one check for both sources is simpler than an argument about why one of them could skip it.

Empty ranges are the other edge case. The flat succ pointer may be null when a game has no edges, and adding a zero offset to a null pointer is well defined in C++, so the range is simply empty. The guard in front of memcpy remains, because both the source and own_succ.data() may be null then. Node ids are cast to std::size_t before indexing, as elsewhere in this function.

A test should build the three-slot game in one go, call compact_of on it and on a copy of it, and compare priorities, owners, offsets and edge lists. The copy constructor takes only the slots, so the copy has no flat form and exercises the other source. The call on the original must come first, since copying makes its slots. The test should also expect lent to be false for both, and check should reject the edge from node 0 to undefined node 1 either way.

Whether the slots were made is private to the game, so such a test pins the contents and not the saving. The saving would show up in a benchmark on a large game with one undefined slot that has an edge. The universal solver and prioprom both obtain their form through compact_of, so they benefit without any change, provided they do not read the slots themselves later on, which still has to be checked. The comments on borrowing and packing also need to say where the packed edges now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact form of a parity game: priority and owner per node, and edge lists laid end to
  * end with offsets into them. compact_of borrows the edge arrays of a flat game where it can and
- * otherwise packs its own; both ways set the same pointers, so readers need not tell them apart.
+ * otherwise packs its own, from the flat arrays while the game has them and from its node slots if
+ * not. Every way sets the same pointers, so readers need not tell them apart.
  * Bad input in the nodes is only noted or kept there, and check must be called to have it thrown.
  */
 #include "torvane/src/paritygame/compactgame.hpp"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// Counts in 64 bits, so that the size test comes before any narrowing to 32-bit offsets.
-std::uint64_t edge_count(const paritygame& g) {
+// The neighbours of one node on one side, ascending, read in place.
+struct edge_range {
+  const node* first;
+  const node* last;
+
+  const node* begin() const { return first; }
+  const node* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool empty() const { return first == last; }
+};
+
+// Where packing reads edges from: the flat form while the game has one, its slots otherwise.
+// Reading any slot of a game that is still only flat makes all of them, so with a flat form the
+// slots are left alone.
+class edge_source {
+public:
+  explicit edge_source(const paritygame& g) : g_(g), flat_(g.flat()) {}
+
+  edge_range successors(node v) const {
+    if (flat_) return flat_range(flat_->succ, flat_->succ_at, v);
+    const Paritygame::nodeset& s = g_[v].successors;
+    return {s.begin(), s.end()};
+  }
+  edge_range predecessors(node v) const {
+    if (flat_) return flat_range(flat_->pred, flat_->pred_at, v);
+    const Paritygame::nodeset& s = g_[v].predecessors;
+    return {s.begin(), s.end()};
+  }
+  // Only slots are worth a hint; even taking the address of one would make them.
+  void prefetch(node v) const {
+    if (!flat_) __builtin_prefetch(&g_[v]);
+  }
+
+private:
+  static edge_range flat_range(const node* edges, const big_vector<std::uint32_t>& at, node v) {
+    const std::size_t uv = static_cast<std::size_t>(v);
+    return {edges + at[uv], edges + at[uv + 1]};
+  }
+
+  const paritygame& g_;
+  const Paritygame::flat_edges* flat_;
+};
+
+// Counts in 64 bits, so that the size test comes before any narrowing to 32-bit offsets. prio has
+// a negative entry for every undefined slot, whose edges do not count.
+std::uint64_t edge_count(const edge_source& edges, const big_vector<priority>& prio) {
   std::uint64_t m = 0;
-  for (node v = 0; v < g.size(); ++v)
-    if (g[v].priority >= 0) m += static_cast<std::uint64_t>(g[v].successors.size());
+  for (std::size_t v = 0; v < prio.size(); ++v)
+    if (prio[v] >= 0) m += static_cast<std::uint64_t>(edges.successors(static_cast<node>(v)).size());
   return m;
 }
 
@@ -47,7 +92,7 @@
   };
   if (const Paritygame::flat_edges* f = g.flat()) {
     // The flat form, read without the slots; lent when its undefined slots
-    // have no edges.
+    // have no edges, and otherwise the source of the packing below.
     bool lend = true;
     for (std::size_t v = 0; v < un; ++v) {
       const bool defined = f->prio[v] >= 0;
@@ -70,6 +115,7 @@
       c.pred = f->pred;
       return c;
     }
+    // Not lent: from here on g[v] must still not be read, or the slots would be made after all.
   } else {
     for (node v = 0; v < n; ++v) {
       const std::size_t uv = static_cast<std::size_t>(v);
@@ -80,7 +126,9 @@
       if (defined) note_owner(v, s.owner);
     }
   }
-  const std::uint64_t m = edge_count(g);
+  // c.prio is complete by now and tells the defined slots for either source.
+  const edge_source edges(g);
+  const std::uint64_t m = edge_count(edges, c.prio);
   if (m >= max_edges) throw Qorexceptions::InvalidArgument(who + ": the game has 2^32 or more edges");
   c.own_succ_at.resize(un + 1);
   c.own_pred_at.resize(un + 1);
@@ -91,20 +139,20 @@
   std::uint32_t k = 0, pk = 0;
   for (node v = 0; v < n; ++v) {
     const std::size_t uv = static_cast<std::size_t>(v);
-    const node_slot& s = g[v];
-    if (v + 1 < n) __builtin_prefetch(&g[v + 1]);
+    if (v + 1 < n) edges.prefetch(v + 1);
     // Offsets are written before undefined slots are skipped, giving those an empty range. With 2
     // successors, an undefined slot and 1 successor, own_succ_at becomes 0, 2, 2, 3.
     c.own_succ_at[uv] = k;
     c.own_pred_at[uv] = pk;
-    if (s.priority < 0) continue;
+    if (c.prio[uv] < 0) continue;
+    const edge_range out = edges.successors(v);
     // memcpy must not get a null pointer, even for zero bytes.
-    if (!s.successors.empty()) {
-      std::memcpy(c.own_succ.data() + k, s.successors.data(), sizeof(node) * static_cast<std::size_t>(s.successors.size()));
-      k += static_cast<std::uint32_t>(s.successors.size());
+    if (!out.empty()) {
+      std::memcpy(c.own_succ.data() + k, out.begin(), sizeof(node) * out.size());
+      k += static_cast<std::uint32_t>(out.size());
     }
-    for (node u : s.predecessors)
-      if (g[u].priority >= 0) c.own_pred[pk++] = u;
+    for (node u : edges.predecessors(v))
+      if (c.prio[static_cast<std::size_t>(u)] >= 0) c.own_pred[pk++] = u;
   }
   c.own_succ_at[un] = k;
   c.own_pred_at[un] = pk;
